The checks of links by file name in this test can pass without showing that anything is right. When an answer of get-tests-for or get-code-for-test has no list of results at all, the checks that expect no link read it as "no link" and succeed. Also, most code files are only asked for their tests, and few of those tests are asked for their code, so a link that holds in one direction alone goes unnoticed. A malformed answer should fail these checks, and every expected link should be verified from both ends.

The weak point is in the two helpers that all the by-name checks go through. naming_tests and naming_code store the result of repo.query in a non-const answer and then loop over answer["tests"] or answer["covers"]. On a non-const nlohmann value, operator[] with a key that is absent does not fail. It inserts the key with a null value and returns that null.

A range-for over a null JSON value runs zero times. An answer that has lost its list therefore gives an empty V, which is exactly what a correct answer with no by-name link gives. The helper turns "the answer is malformed" into "there is no link", and the caller cannot tell the two apart.

This matters because several checks expect an empty result. In the C server test, src/util.c and src/server.c both have {} as their tests, and tests/support/util.tcl is expected to cover V{}. In the namespace test, app/Services/Shop/Invoice.php has {} too. These negative cases guard against false links, and they are the ones that a missing list satisfies.

Take src/util.c and suppose get-tests-for answers {"path": "src/util.c"} with no "tests" member. Today answer["tests"] becomes null, the loop body never runs, naming_tests returns an empty V, and the comparison with {} succeeds. With answer.at("tests"), the same answer throws nlohmann's out_of_range. GoogleTest reports an exception that leaves a test body as a failure, so the test goes red.

The items have a related problem with a different effect. Inside the loops each item is a const reference, and the const operator[] requires the key to exist. A missing "relationship" hits the library's assertion in a debug build and is undefined behaviour when assertions are off. Using at() there as well gives a defined exception in both builds. The items of correct answers must already have these members, because the present code depends on them.

The two helpers differ only in the tool, its arguments and the name of the list. I move the common loop into named_paths, which takes the answer and the key and returns the paths whose relationship is "naming". naming_tests and naming_code keep their signatures and just pass on the query result. The strict lookup is then written once, and the two directions cannot drift apart in how they read an answer.

I considered keeping both loops and putting EXPECT_TRUE(answer.contains("tests")) in front of each. That would report the missing list, but it would repeat the condition in both helpers and leave the item lookups as they are. at() covers both levels with less code, and the fixture's own column() helper already reads item members that way.

The second weakness is the direction of the checks. The loop over cases only asks naming_tests, from code to test. The way back is asked by hand for a few paths: site/app_b/tests/test_models.py, the two linked tests of the C server, and test/models/family/syncer_test.rb. For the Feed.kt case, nothing asks what app/src/androidTest/java/com/x/FeedTest.kt covers. If get-code-for-test answered an empty "covers" list for that file, the test would still pass.

I therefore add expect_links, which takes the repository and the table of cases. For each case it makes the same forward comparison as now, and then asks naming_code for each expected test and compares the result with V{c.code}. For the Feed.kt row, that adds the question about FeedTest.kt, whose answer has to be exactly app/src/main/java/com/x/Feed.kt. A row with no tests has nothing to ask on the way back, so its inner loop does nothing.

The reverse expectation is a vector of one path, which is right for these tables because no test file appears in two rows. It also means that a test linked to an additional, wrong code file fails, not only one that has lost its link. I expect the new reverse questions to hold, since the ones already asked follow the same naming rule, but the suite still has to be run to confirm it.

The handwritten reverse checks for app_b, acl.tcl, test_ziplist.c and the family syncer become duplicates, because expect_links asks the same question of the same paths and expects the same answer. I let the helper take them over. The checks for tests/unit/test_pricing.py and tests/support/util.tcl have to stay as they are: both expect V{}, so no row of a table leads to them.

The tables are plain arrays of Case, so expect_links is a small template over the array's length, and the tables need no new type. That uses std::size_t, so I include cstddef, and I include string and vector as well because the file names both types itself. The failure messages keep the path: c.code for the forward comparison, and the test's path for the way back.

The loop in IndirectTestsThroughAPackageNameTheFile reads its items with the same operator[]. A missing "tests" list would already fail there, because three entries are expected. A missing "direct" on a const item, however, is the same undefined lookup as before. I use at() for its members too and leave the comparison with true and the expected texts alone. The count in "indirect_through_packages" needs nothing, since a null there is not equal to 1.

Finally, the strictness itself should be pinned, because a later return to operator[] would leave every other check green. A small test feeds named_paths handwritten JSON, with no repository. An empty "tests" list gives V{}, and a list with one "naming" and one "indirect" item gives only the first path. Asking that same answer for "covers" throws out_of_range, and so does an item without a "relationship". That separates the legitimate empty answer from the broken one, which is the distinction the present helpers lose.

@@ -1,5 +1,9 @@
 // Links by test-file name on small repositories: which of several tests of one name a file gets,
 // and tests named after C files in another language or in a folder of unit tests.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +56,57 @@
   };
 }
 
-V naming_tests(const IndexedRepo& repo, const char* path) {
-  auto answer = repo.query("get-tests-for", {{"path", path}, {"include_indirect", false}});
+// The paths of the items linked by name in the list `key` of `answer`. Throws when the answer has
+// no such list or an item lacks a member: read with [], a missing list would be a null without
+// items, which a check that expects no link takes for a right answer.
+V named_paths(const IndexedRepo::Value& answer, const char* key) {
   V out;
-  for (const auto& t : answer["tests"])
-    if (t["relationship"] == "naming") out.push_back(t["path"].get<std::string>());
+  for (const auto& item : answer.at(key))
+    if (item.at("relationship") == "naming") out.push_back(item.at("path").get<std::string>());
   return out;
 }
 
-V naming_code(const IndexedRepo& repo, const char* path) {
-  auto answer = repo.query("get-code-for-test", {{"path", path}});
-  V out;
-  for (const auto& c : answer["covers"])
-    if (c["relationship"] == "naming") out.push_back(c["path"].get<std::string>());
-  return out;
+V naming_tests(const IndexedRepo& repo, const char* path) {
+  return named_paths(
+      repo.query("get-tests-for", {{"path", path}, {"include_indirect", false}}), "tests");
 }
 
+V naming_code(const IndexedRepo& repo, const char* path) {
+  return named_paths(repo.query("get-code-for-test", {{"path", path}}), "covers");
+}
+
+// A code file and all the tests linked to it by name; no test stands in two cases.
 struct Case {
   const char* code;
   V tests;
 };
+
+// Checks the links of each case from both ends: the code file has just the tests of its case, and
+// each of those tests has just that code file.
+template <std::size_t N>
+void expect_links(const IndexedRepo& repo, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(naming_tests(repo, c.code), c.tests) << c.code;
+    for (const auto& test : c.tests)
+      EXPECT_EQ(naming_code(repo, test.c_str()), V{c.code}) << test;
+  }
+}
+
+// What the checks of "no link" below rest on: an empty list is an answer, a missing one is not.
+TEST(TestLinksByName, AnAnswerWithoutItsListIsNotAnEmptyOne) {
+  using Value = IndexedRepo::Value;
+  const Value empty = Value::parse(R"({"tests": []})");
+  EXPECT_EQ(named_paths(empty, "tests"), V{});
+
+  const Value mixed = Value::parse(
+      R"({"tests": [{"path": "a_test.py", "relationship": "naming"},
+                    {"path": "b_test.py", "relationship": "indirect"}]})");
+  EXPECT_EQ(named_paths(mixed, "tests"), V{"a_test.py"});
+  EXPECT_THROW(named_paths(mixed, "covers"), Value::out_of_range);
+
+  const Value unmarked = Value::parse(R"({"tests": [{"path": "a_test.py"}]})");
+  EXPECT_THROW(named_paths(unmarked, "tests"), Value::out_of_range);
+}
 
 TEST(TestLinksByName, OnlyTheNearestTestsOfTheSameSubtree) {
   IndexedRepo repo(apps_repo());
@@ -82,8 +117,7 @@
       {"lib/shop/cart.py", {"tests/unit/test_cart.py"}},
       {"lib/shop/pricing.py", {"lib/shop/tests/test_pricing.py"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(naming_tests(repo, c.code), c.tests) << c.code;
-  EXPECT_EQ(naming_code(repo, "site/app_b/tests/test_models.py"), V{"site/app_b/models.py"});
+  expect_links(repo, cases);
   EXPECT_EQ(naming_code(repo, "tests/unit/test_pricing.py"), V{});
 }
 
@@ -95,9 +129,7 @@
       {"src/util.c", {}},
       {"src/server.c", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(naming_tests(repo, c.code), c.tests) << c.code;
-  EXPECT_EQ(naming_code(repo, "tests/unit/acl.tcl"), V{"src/acl.c"});
-  EXPECT_EQ(naming_code(repo, "src/unit/test_ziplist.c"), V{"src/ziplist.c"});
+  expect_links(repo, cases);
   EXPECT_EQ(naming_code(repo, "tests/support/util.tcl"), V{});
 }
 
@@ -124,9 +156,7 @@
       {"app/Services/Shop/Invoice.php", {}},
       {"app/src/main/java/com/x/Feed.kt", {"app/src/androidTest/java/com/x/FeedTest.kt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(naming_tests(repo, c.code), c.tests) << c.code;
-  EXPECT_EQ(naming_code(repo, "test/models/family/syncer_test.rb"),
-            V{"app/models/family/syncer.rb"});
+  expect_links(repo, cases);
 }
 
 // A library whose package `__init__.py` takes every module's names and whose tests all import the
@@ -148,9 +178,10 @@
   });
   auto answer = repo.query("get-tests-for", {{"path", "graphs/planarity.py"}});
   V tests;
-  for (const auto& t : answer["tests"])
-    tests.push_back(t["path"].get<std::string>() + " " + t["relationship"].get<std::string>() +
-                    (t["direct"] == true ? " direct" : ""));
+  for (const auto& t : answer.at("tests"))
+    tests.push_back(t.at("path").get<std::string>() + " " +
+                    t.at("relationship").get<std::string>() +
+                    (t.at("direct") == true ? " direct" : ""));
   EXPECT_EQ(tests,
             (V{"graphs/tests/test_planarity.py naming direct",
                "graphs/tests/test_drawing.py indirect", "graphs/tests/test_uses.py indirect"}));
